The fuzz target cannot usefully explore what the client does with a server key message whose signature is valid. Raw records carry no valid signature, and the built-in exchange sends one fixed, correct message. Add a stage, selected through the first input byte, in which records arrive as properly signed server key messages after the hello, so that malformed signed contents are exercised too. The exchanged and sealed stages must keep working as they do.

The first input byte picks the stage. Bit 0 runs `Handshake`, and bit 1 then seals each record with the session key. Without bit 0 every record goes to `protocol.deliver` as it is. `S_KEY` falls between these cases. Its payload is a packed array followed by an Ed25519 signature, and a mutating fuzzer has no practical way to produce that signature. The only validly signed payload is the one `Handshake` builds, which is always an array holding the real exchange key and the fixed challenge. The client's parsing behind its signature check therefore probably never sees anything unusual.

The sealed stage solves the same problem for encrypted messages by letting the harness do the cryptography, and I follow that pattern. Bit 2, when bit 0 is clear, makes the harness sign each record and wrap it as an `S_KEY` datagram. I prefer this to mutating the key message inside `Handshake`, because that function aborts unless the client ends up connected, and a malformed key would rightly fail there. Keeping the stage outside leaves that check strict. Bit 2 has no effect together with bit 0, so the exchanged and sealed stages stay as they are.

The client probably expects a server key only after the hello has been answered, so the new stage has to deliver the hello first. I move that step into `AnswerHello` and the signing into `SignedKey`, and `Handshake` uses both. The normal exchange then covers the same helpers: if `SignedKey` signed wrongly, the client should refuse the key and `Handshake` would abort. The bytes and the counter order that `Handshake` sends remain the same. The counter is shared, so the hello takes 1 and the first signed record takes 2.

Take the input bytes 04 03 00 01 02 03. Today bit 0 is clear, so the three-byte record 01 02 03 is delivered raw, with no hello before it. With the new stage the client first gets the hello, then a datagram of type `S_KEY` with counter 2, whose payload is those three bytes plus a 64-byte signature, 67 bytes in all. If the first byte is 05 instead, `exchanged` is true and `sign` is false, so the record still goes in raw after the full exchange.

An empty record is worth keeping in this stage: it yields a payload that is only a signature, which is a natural boundary for the code that splits the two. I add no state assertion after signed records, because whether the client gives up or keeps waiting after a bad key still has to be checked in the protocol. Useful seeds are a well-formed array with a 32-byte key and a challenge, the same array with a short key, and an empty record. Existing corpus inputs with bit 2 set and bit 0 clear change meaning, which is acceptable for a fuzz corpus.

@@ -1,8 +1,10 @@
 // The own voice protocol's datagram handling, before and after the key exchange. The first input
 // byte picks the stage: bit 0 runs the whole key exchange with a server of this harness first (so
 // the protocol holds session keys and is connected); bit 1 (after the exchange) seals each record
-// with the session key, so that its bytes reach the message decoders behind the decryption. The
-// rest of the input is records (see Records): raw datagrams, or a type selector and a plaintext.
+// with the session key, so that its bytes reach the message decoders behind the decryption; bit 2
+// (without the exchange) answers the hello and signs each record as the server's key message, so
+// that its bytes reach the decoder behind the signature check. The rest of the input is records
+// (see Records): raw datagrams, a type selector and a plaintext, or the contents of a key message.
 
 #include <array>
 #include <cstddef>
@@ -136,16 +138,32 @@
     return false;
 }
 
-// Runs hello, key exchange and login as the server; returns the key the server seals with. The
-// client opens with the second output of its session-key derivation, which is the server's first.
-std::array<uint8_t, crypto_kx_SESSIONKEYBYTES> Handshake(Protocol& p, uint64_t& counter)
-{
-    ServerKeys& keys = Keys();
+// The server's key message with these contents: the payload is the contents, then their signature.
+Bytes SignedKey(uint64_t counter, const uint8_t* contents, size_t length)
+{
+    Bytes payload(contents, contents + length);
+    std::array<uint8_t, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, contents, length, Keys().signSecret.data());
+    payload.insert(payload.end(), signature.begin(), signature.end());
+    return Datagram(ZARNAudioProtocol::S_KEY, counter, payload.data(), payload.size());
+}
+
+// Answers the client's hello as the server.
+void AnswerHello(Protocol& p, uint64_t& counter)
+{
     const std::array<uint8_t, 8> cookie = {1, 2, 3, 4, 5, 6, 7, 8};
     MsgPackWriter hello;
     hello.Array(1);
     hello.Bin(cookie.data(), cookie.size());
     Deliver(p, Datagram(ZARNAudioProtocol::S_HELLO_VERIFY, counter++, hello.Data(), hello.Size()));
+}
+
+// Runs hello, key exchange and login as the server; returns the key the server seals with. The
+// client opens with the second output of its session-key derivation, which is the server's first.
+std::array<uint8_t, crypto_kx_SESSIONKEYBYTES> Handshake(Protocol& p, uint64_t& counter)
+{
+    ServerKeys& keys = Keys();
+    AnswerHello(p, counter);
 
     Bytes clientKey;
     if (!ClientKey(Server().drain(), clientKey))
@@ -160,11 +178,7 @@
     key.Array(2);
     key.Bin(keys.kxPublic.data(), keys.kxPublic.size());
     key.Bin(challenge.data(), challenge.size());
-    Bytes signedKey(key.Data(), key.Data() + key.Size());
-    std::array<uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, signedKey.data(), signedKey.size(), keys.signSecret.data());
-    signedKey.insert(signedKey.end(), signature.begin(), signature.end());
-    Deliver(p, Datagram(ZARNAudioProtocol::S_KEY, counter++, signedKey.data(), signedKey.size()));
+    Deliver(p, SignedKey(counter++, key.Data(), key.Size()));
 
     MsgPackWriter login;
     login.Array(2);
@@ -186,6 +200,7 @@
         return 0;
     const bool exchanged = data[0] & 1;
     const bool seal = exchanged && (data[0] & 2);
+    const bool sign = !exchanged && (data[0] & 4);
     ServerSocket& server = Server();
     server.drain();
 
@@ -200,13 +215,17 @@
     std::array<uint8_t, crypto_kx_SESSIONKEYBYTES> serverKey{};
     if (exchanged)
         serverKey = Handshake(protocol, counter);
+    else if (sign)
+        AnswerHello(protocol, counter);
 
     Records records(data + 1, size - 1);
     const uint8_t* record;
     size_t length;
     while (records.next(record, length))
     {
-        if (!seal)
+        if (sign)
+            Deliver(protocol, SignedKey(counter++, record, length));
+        else if (!seal)
             protocol.deliver(record, length);
         else if (length >= 1)
             Deliver(protocol, Sealed(kSealedTypes[record[0] % kSealedTypes.size()], counter++, record + 1, length - 1,
